While Record is checked, every step that cannot be replayed puts its warning on the status line, but the next message overwrites it. Unchecking the box leaves just "Recording stopped.", so someone who looked away never learns that the script has gaps. Please keep a tally for the recording and report it when recording stops, when the recorded window closes, when Save As... is used during a recording into a script window, and when Record Here moves a running recording to another window. The label beside the box should give the number from the second such step on. Recordings without such steps should read as they do today.

The recorder reports a step it cannot replay through `OnWarning`, and the toggle answers with a single `Show` call. That call puts "cannot replay a close" beside the box and a sentence with the reason on the status line. Nothing is remembered: the handler uses `Why` for that one sentence and drops it. A second warning produces the same label again, so the person cannot tell one gap from five.

The loss is complete when recording ends. The unchecked branch of `RecordCheckClick` calls `FRecorder->Stop()` and then shows an empty label with "Recording stopped.", which replaces whatever warning was still standing. `RecorderStop` does the same with its "window closed" text. The script does carry comments where the steps should be, but the person has to read it to find that out, and may otherwise discover it only when a replay goes wrong.

What is missing is a count that lives as long as one recording. I need somewhere to keep it between the warning callback and the later handlers. The toggle is a `TComponent`, so it already has an integer `Tag` that starts at 0 and is meant for a number of this kind. A dedicated member would be more explicit, but it would change the class declaration for a single integer. I still have to check that no other code sets the toggle's `Tag`; probably none does, because nothing in the handlers I am touching uses it.

I considered collecting the reasons as well and listing them at the end. The status line holds one sentence, and each reason is already shown when it happens and marked by a comment in the script. A number is enough to send the person to the script, so I keep only the number.

The wording needs some care. The present label speaks of "a close", because a dialog closed by its close box is the case that `OnWarning` gives as its example. Its declaration describes the event more broadly, as something the person did that cannot be replayed. The summary therefore speaks of steps, which stays true if the recorder warns about something else. The first warning keeps the existing label exactly; from the second on, the label becomes "2 steps not replayable", then "3 steps not replayable", and so on.

Two small functions turn the count into words, one for the label and one for the summary sentence. The sentence function returns an empty string for a count of 0 and otherwise starts with a space, so a caller can append it without testing the count first. That also keeps recordings without warnings on their present texts: "Recording stopped." followed by an empty string is still "Recording stopped."

Take a recording into a script window in which two dialogs are closed and both produce a warning. Under the present lines the label reads "cannot replay a close" after each of them, and unchecking the box leaves an empty label and "Recording stopped." Under the new lines the label reads "cannot replay a close" and then "2 steps not replayable". Unchecking still empties the label, and the status line says "Recording stopped. The recording has 2 steps that cannot be replayed; a comment stands for each." With a single warning the sentence uses the singular and ends in "a comment stands for it."

Order matters in the stop branch. `Stop` still writes a click that is waiting for its line, so I read the count after that call, not before it. When recording ends because its window was destroyed, `RecorderStop` appends the same sentence to its own message. The script window is gone by then, but the person may have saved the script earlier, so the information is still useful.

The count goes back to 0 when a recording starts, not when one ends. In `RecordCheckClick` that happens after `Start` has succeeded, just before the "into" message. Resetting at the start means the handlers that end a recording need not clear anything, and a number left over from one recording cannot leak into the next. The other way to start is `RecordIntoSink`, so it has to reset the count too.

`RecordIntoSink` needs more thought, because `StartInto` may be called while the recorder is already running, in which case it moves the lines to the new target. A plain reset there would silently forget the gaps in the script that is being left. So I note before the call whether a recording is running and whether it already goes to this same `Sink`. If it went elsewhere, the status gets a sentence about the recording before it, and then the count restarts. If it is the same sink, the script is the same one, so the count carries on. A refusal returns before any of this and leaves the count as it was.

For example, suppose one warning has occurred while recording into a script window, and Record Here then moves the recording to a sink named Debugger. Today the status is "Recording what you do in the IDE into Debugger; uncheck Record to stop." With the change, that text is followed by "The recording before it has 1 step that cannot be replayed; a comment stands for it." The inspector's expert code passes this `Status` back to its own caller, so the longer text is visible there too, but only when there is something to report.

Save As... deserves the same sentence, since saving is the moment when the script leaves the window. I add it only while recording and only when there is a script window as the target. Without a recording, the target comes from `ChosenTarget`, and the last count may belong to a different window. I also leave an empty `Status` empty, so a save that reports nothing does not start to show a message. The sentence describes the recording and not the file, so it remains true whatever `SaveScriptAs` reports.

The combined messages are longer than the present ones, and a saved file's path can add to that. In every case the summary comes after the existing text, so if the status line is too narrow it is the end of the summary that suffers, not the part people see today. How much fits in the status label still has to be checked in the running window.

A test can call `Recorder().OnWarning` directly with the box checked. It should pin down the label after one and after two warnings, the status after unchecking with counts of 0, 1 and 2, and that a second recording without warnings ends in plain "Recording stopped." For `RecordIntoSink` it should cover a move from a script window to a sink after a warning, and a repeated call with the same sink, where a later stop must still report the earlier warning. The destroyed-window case needs one check that the summary follows the present sentence.

@@ -13,13 +13,52 @@
 #include "ScriptLineSink.h"
 #include "ScriptTarget.h"
 
+#include <string>
+
+namespace {
+
+// The toggle's own Tag counts the steps of a recording that the recorder warned about: those it
+// could not write as a line that replays. Each warning adds one, and a recording that starts sets
+// it back to 0, so after a recording has ended it still holds that recording's count. The
+// functions below put the count into words.
+
+AnsiString CountText(int Count)
+{
+    return AnsiString(std::to_string(Count).c_str());
+}
+
+// The short word beside the box once there has been a warning.
+AnsiString UnreplayableLabel(int Steps)
+{
+    if (Steps <= 1)
+        return "cannot replay a close";
+    return CountText(Steps) + " steps not replayable";
+}
+
+// A sentence to put after another one, so it starts with a space; empty when there is nothing to
+// tell. Which names the recording: "The recording" gives " The recording has 1 step that ...".
+AnsiString UnreplayableNote(const AnsiString& Which, int Steps)
+{
+    if (Steps <= 0)
+        return AnsiString();
+    if (Steps == 1)
+        return " " + Which + " has 1 step that cannot be replayed; a comment stands for it.";
+    return " " + Which + " has " + CountText(Steps) +
+           " steps that cannot be replayed; a comment stands for each.";
+}
+
+} // namespace
+
 TRecordToggle::TRecordToggle(TQuorvelInspector* Inspector)
     : TComponent(nullptr), FInspector(Inspector), FRecorder(std::make_unique<TRecorder>())
 {
     FRecorder->AddToolModule(QV_THIS_MODULE);
     FRecorder->OnStop = [this](TObject* Sender) { RecorderStop(Sender); };
     FRecorder->OnWarning = [this](const AnsiString& Why) {
-        Show("cannot replay a close", "Not replayable: " + Why + ". The Script page says so in a comment.");
+        // The next message replaces this one; the count is what the end of the recording tells.
+        SetTag(GetTag() + 1);
+        Show(UnreplayableLabel(GetTag()),
+             "Not replayable: " + Why + ". The Script page says so in a comment.");
     };
 
     const int Left = Inspector->ToolRowFree();
@@ -73,7 +112,8 @@
         return;
     if (!RecordCheck->GetChecked()) {
         FRecorder->Stop();
-        Show(AnsiString(), "Recording stopped.");
+        // The count is read after Stop, which still writes a click that waited for its line.
+        Show(AnsiString(), "Recording stopped." + UnreplayableNote("The recording", GetTag()));
         return;
     }
     // The debugger selected (the finder dragged onto it) takes the lines at its cursor.
@@ -103,22 +143,36 @@
             Show("no script window", "Open a script window (File|New..., Quorvel) to record into.");
         return;
     }
+    // A new recording: the steps counted for the last one are not in it.
+    SetTag(0);
     Show("into " + Target->GetName(), "Recording what you do in the IDE into " + Target->GetName() +
                                           "'s Script page; uncheck Record to stop.");
 }
 
 bool TRecordToggle::RecordIntoSink(TScriptLineSink* Sink, AnsiString& Status)
 {
+    // Asked before StartInto, which moves a recording that is running already to Sink.
+    const bool WasRecording = FRecorder->Recording();
+    const bool SameSink = WasRecording && FRecorder->GetSink() == Sink;
     if (!FRecorder->StartInto(Sink)) {
         Status = "Another recorder is recording already; stop it first.";
         return false;
+    }
+    // Started again on the same sink, the script goes on and so does its count. Moved here from
+    // another window, the script left behind gets its summary now, as no stop will tell it.
+    AnsiString Earlier;
+    if (!SameSink) {
+        if (WasRecording)
+            Earlier = UnreplayableNote("The recording before it", GetTag());
+        SetTag(0);
     }
     // The box may still be clear when the call does not come from a click on it; the guard keeps
     // checking it from starting a second recording out of the handler.
     FSetting = true;
     RecordCheck->SetChecked(true);
     FSetting = false;
-    Status = "Recording what you do in the IDE into " + Sink->SinkName() + "; uncheck Record to stop.";
+    Status = "Recording what you do in the IDE into " + Sink->SinkName() +
+             "; uncheck Record to stop." + Earlier;
     Show("into " + Sink->SinkName(), Status);
     return true;
 }
@@ -130,7 +184,9 @@
     FSetting = true;
     RecordCheck->SetChecked(false);
     FSetting = false;
-    Show("window closed", "Recording stopped: the script window it recorded into was closed.");
+    // Told even though the window is gone: its script may have been saved before.
+    Show("window closed", "Recording stopped: the script window it recorded into was closed." +
+                              UnreplayableNote("The recording", GetTag()));
 }
 
 void TRecordToggle::bSaveAsClick(TObject*)
@@ -138,9 +194,15 @@
     // While recording, the recorder's own target is saved, even if the selection has moved to
     // another window since. A null target is passed on, and SaveScriptAs answers it with a
     // message.
-    TScriptForm* Target = FRecorder->Recording() ? FRecorder->GetTarget() : ChosenTarget();
+    const bool Recording = FRecorder->Recording();
+    TScriptForm* Target = Recording ? FRecorder->GetTarget() : ChosenTarget();
     AnsiString Status;
     SaveScriptAs(Target, FInspector->GetHandle(), Status);
+    // Only while recording is the count sure to belong to the window saved; afterwards the
+    // selection may have led to another one. An empty Status stays empty, so that Show leaves
+    // the old sentence standing.
+    if (Recording && Target && !Status.empty())
+        Status = Status + UnreplayableNote("The recording", GetTag());
     // The caption is handed back unchanged, so only the status line tells of the save.
     Show(RecordInto->GetCaption(), Status);
 }
